When an export cannot be written, for example because the target workbook is still open in another program or its folder is read-only, the user gets an error box and the finished workbook is lost. The whole export has to be started again just to use a different name. After a failed save, let the user pick another name, or the same one again, and save the workbook that is already filled. The suffix and replace rules must match those of the first choice. Dismissing the error or cancelling the file dialog must still end the export as a failure.

The weak point is close(). It calls document.saveAs(fileName) once, and when that returns false it shows the error through showError() and returns false. At that moment document is already filled and the only thing wrong is the target, but the user has no way to name a different one. The export is over, and the ExcelReport object lives only for that one export, so the filled document goes with it.

Failures of this kind are ordinary. On Windows a workbook that is open in a spreadsheet program usually cannot be replaced, and the default proposal is always report.xlsx, so exporting twice while the first result is still open probably runs straight into this. A folder without write permission, or a removable drive that has gone, ends the same way. In each case a different name, or the same name a moment later, would be enough.

So close() should become a loop around saveAs(). It tries to save, and on failure it shows the same message as today with one more button. If the user presses that button, it asks for a name and tries again. It returns true as soon as a save succeeds, and false when the user dismisses the error or cancels the file dialog.

The simplest way to ask again would be to call open() from close(). I decide against that for two reasons. open() is virtual, so a subclass may do preparation there that must not run a second time over a filled document. It also starts from report.xlsx in the reports folder, while after a failure the useful starting point is the name that has just failed. Making open() propose the current fileName whenever it is not empty would solve the second point, but it would also change what a plain second call of open() proposes, and nobody needs that.

What the two situations share is the loop in open() that turns an answer from the dialog into a usable name. It appends .xlsx when the suffix is not exactly xlsx, asks before the lengthened name replaces a file, and returns to the dialog after a No. I move this loop into a file-local function, chooseFileName(), which takes the first proposal and returns the chosen name or an empty text. Copying the loop into close() would be shorter today, but the two copies could drift apart and the rules must be the same in both places.

The function cannot call askFileName() and confirmReplace() itself, because both are protected members of ExcelReport. The class declaration should stay as it is, so I pass them in as two small lambdas that capture this. The calls remain virtual, which matters because a test already overrides confirmReplace(). Such an override then takes part in the second choice as well as the first.

For open() the outcome stays the same. Suppose the dialog returns /tmp/data and /tmp/data.xlsx exists. The present loop sets fileName to /tmp/data.xlsx and calls confirmReplace() with it. A Yes returns true, and a No reopens the dialog on /tmp/data.xlsx. With chooseFileName() the same questions come in the same order, and open() returns true exactly when the resulting fileName is not empty. A cancel still leaves fileName empty and returns false. The only internal difference is that fileName is assigned once at the end instead of holding each intermediate answer.

Now take a failing save. Let fileName be /tmp/a/report.xlsx in a folder that is read-only. Today saveAs() fails, the error names that path and the reason, and close() returns false. With the loop the same text appears. If the user asks for another name, the dialog opens on /tmp/a/report.xlsx. If the user then enters /tmp/b/report, the name becomes /tmp/b/report.xlsx, fileName takes it, and saveAs() runs again on the same document. If that works, close() returns true and fileName is the path that was really written. The table export calls showSaved(), whose text inserts fileName, so the success note should name the right file.

Starting the dialog on the failed name also covers a plain retry. A user who closes the workbook in the other program can accept the proposal unchanged, and the save is tried again under the same name. A separate Retry button would add a third choice to the box for little gain, so I leave it out.

The error box needs some care. Ok stays the only standard button and the default, so pressing Enter ends the export as it does now, and the new button is added with ActionRole. QMessageBox treats a single button as the escape button automatically, but with Ok and an action button it finds no escape button, and then the Escape key and the window's close button do nothing. I therefore set Ok as the escape button explicitly. The result is read by comparing clickedButton() with the added button, because the value that exec() returns for a custom button is not meaningful.

When the user asks for another name and then cancels the file dialog, close() returns false without a further message, since the failure has already been shown. In that case I keep the failed name in fileName instead of overwriting it with the empty answer. Code that looks at fileName after a false result then finds what it finds today, so the chosen name goes into a local variable first.

Two assumptions still have to be checked outside this code. The first is that saveAs() can be called again after a failure with the cells and images intact. The document is described as held in memory and an older target as left untouched by a failed save, so this is probably so. The second is that no subclass writes the file name into the sheet, because such a cell would be wrong after a second choice. I put that expectation into the comment on create().

showError() itself stays as it is, since open() still uses it when the reports folder cannot be created. There the program carries on with the working directory, so no choice is needed. A short comment on it says why a failed save goes elsewhere. The button caption is a new text in the QWidget context. Until the translations include it, the Russian source text appears, which is how an untranslated Qt string behaves.

A test can subclass the report, return prepared answers from askFileName(), and press buttons in the active modal box. It should pin down that Ok and Escape both return false and leave fileName alone, that a second name in a writable folder returns true and creates that file, and that the dialog is offered the failed name first. It should also check that a second name without a suffix gets .xlsx and goes through confirmReplace() when that file exists, and that cancelling the second dialog returns false with the failed name still in fileName.

@@ -1,9 +1,10 @@
 /*
  * Runs the workbook export shared by every table report: the constructor prepares the sheet's
  * column names, open() settles on a file name through the save dialog and a possible replace
- * question, a subclass's create() fills document, and close() writes it to fileName. open() must
- * come first, since close() saves to whatever fileName open() left. Every message is a modal box
- * without a parent, built with the same window flags.
+ * question, a subclass's create() fills document, and close() writes it to fileName; when that
+ * fails, close() lets the user choose another name for the same document. open() must come first,
+ * since close() starts with whatever fileName open() left. Every message is a modal box without a
+ * parent, built with the same window flags.
  */
 #include "readingpages/excelreport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 
 namespace {
 using KRReadingPage::widgetText;
@@ -21,6 +23,43 @@
 // boxes all use it.
 const Qt::WindowFlags boxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                                  | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+
+// The name to save under, or an empty text when the user cancels. ask shows the file dialog on a
+// proposed name, confirm asks whether an existing file may be replaced.
+template <class Ask, class Confirm>
+QString chooseFileName(QString proposed, const Ask& ask, const Confirm& confirm)
+{
+    for (;;) {
+        const QString chosen = ask(proposed);
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog has asked about the name it was given, not about the one with the suffix.
+        if (QFileInfo(chosen).suffix() == QLatin1String("xlsx"))
+            return chosen;
+        // For example "data" becomes "data.xlsx"; only a name lengthened here needs its own
+        // replace question.
+        const QString suffixed = chosen + QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(suffixed) || confirm(suffixed))
+            return suffixed;
+        // After a No the dialog reopens on the suffixed name, so the user can pick another one.
+        proposed = suffixed;
+    }
+}
+
+// Shows why a save failed; true when the user wants to choose a name again.
+bool offerOtherName(const QString& message)
+{
+    KRMessageBox box(QMessageBox::Critical, QMessageBox::Ok, nullptr, boxFlags);
+    box.setText(message);
+    const QPushButton* other = box.addButton(
+        widgetText(QT_TRANSLATE_NOOP("QWidget", "Выбрать другое имя...")), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Ok is no longer the escape button by itself, and without one the box
+    // ignores Escape and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
 }
 
 // 26 one-letter names, then 676 two-letter ones, 702 in all: index 0 is A, 25 is Z, 26 is AA and
@@ -38,7 +77,8 @@
 ExcelReport::~ExcelReport() = default;
 
 // The base class fills nothing, so this saves an empty workbook; subclasses write their content
-// between open() and close().
+// between open() and close(). The content should not mention fileName, which close() may still
+// change.
 void ExcelReport::create()
 {
     if (open())
@@ -55,22 +95,10 @@
         // directory itself.
         folder = QDir::currentPath();
     }
-    QString proposed = folder + QStringLiteral("/report.xlsx");
-    for (;;) {
-        fileName = askFileName(proposed);
-        if (fileName.isEmpty())
-            return false;
-        // The dialog has asked about the name it was given, not about the one with the suffix.
-        if (QFileInfo(fileName).suffix() == QLatin1String("xlsx"))
-            return true;
-        // For example "data" becomes "data.xlsx"; only a name lengthened here needs its own
-        // replace question.
-        fileName += QStringLiteral(".xlsx");
-        if (!QFileInfo::exists(fileName) || confirmReplace(fileName))
-            return true;
-        // After a No the dialog reopens on the suffixed name, so the user can pick another one.
-        proposed = fileName;
-    }
+    fileName = chooseFileName(
+        folder + QStringLiteral("/report.xlsx"), [this](const QString& name) { return askFileName(name); },
+        [this](const QString& name) { return confirmReplace(name); });
+    return !fileName.isEmpty();
 }
 
 bool ExcelReport::confirmReplace(const QString& name)
@@ -85,11 +113,22 @@
 
 bool ExcelReport::close()
 {
-    if (document.saveAs(fileName))
-        return true;
-    showError(widgetText(QT_TRANSLATE_NOOP("QWidget", "Не удалось сохранить файл экспорта \"%1\": %2."))
-                  .arg(QDir::toNativeSeparators(fileName), document.errorString()));
-    return false;
+    while (!document.saveAs(fileName)) {
+        if (!offerOtherName(
+                widgetText(QT_TRANSLATE_NOOP("QWidget", "Не удалось сохранить файл экспорта \"%1\": %2."))
+                    .arg(QDir::toNativeSeparators(fileName), document.errorString())))
+            return false;
+        // The dialog starts on the failed name, so the user can also try the same file again, for
+        // example after closing it in another program.
+        const QString chosen = chooseFileName(
+            fileName, [this](const QString& name) { return askFileName(name); },
+            [this](const QString& name) { return confirmReplace(name); });
+        // After a cancel fileName keeps the name that failed.
+        if (chosen.isEmpty())
+            return false;
+        fileName = chosen;
+    }
+    return true;
 }
 
 QString ExcelReport::askFileName(const QString& proposed)
@@ -108,6 +147,7 @@
     box.exec();
 }
 
+// For failures that leave the user nothing to choose; a failed save goes through offerOtherName().
 void ExcelReport::showError(const QString& message)
 {
     KRMessageBox box(QMessageBox::Critical, QMessageBox::Ok, nullptr, boxFlags);
